The send trusts its record of what the work file holds, even when the file no longer matches. If the file at send_path is deleted or emptied after a failed transfer, the next press still takes the prepared copy or converted text as present. With a missing file, each further press fails the same way. The record also survives a conversion or copy that an exception breaks off. A lost prepared copy should be made again. A lost converted text should be reported as not sent, and the first screen should return to the transfer file.

state_.work records what send_path holds for the next send, and the code acts on that record without looking at the file. In Send(), Text_Converted() alone decides whether Prepare_Send_File() runs. In Prepare_Send_File(), a record of Prepared_Copy with the same source returns true at once. Neither place asks whether the file is still on the disk.

The record outlives a single press on purpose. When a transfer fails, the work file stays for the next try, so minutes or hours can pass before the user presses send again. In that time a clean-up tool, another program or the user can delete the file or leave it with no bytes. The program then still believes it has something to send.

Take a prepared copy of /home/u/table.dat whose transfer failed, with send_path deleted afterwards. Under the present lines the next press finds Prepared_Copy and source equal to file, so it returns true and goes on to the transfer. Send_File is documented to fail silently on a missing work file, so the user gets Not_Sent_Message and the record stays as it was. The press after that does the same, although the transfer file is intact and could simply be copied again.

A converted text is worse off. With /home/u/log.txt converted and send_path gone, the present Send() skips the preparation and fails in the transfer on each press, because nothing on that path resets the record. The user has to pick a text file again, or at least open that dialog, to get out of it, and no message hints at this.

An emptied file is a different failure. The block protocol is documented to send its final block even when little is left, so an empty work file probably goes out as nothing but the end bytes and counts as a success. A prepared copy has passed the viewer-data test and a converted text has its header records, so neither is ever empty. I therefore treat a size of zero like a missing file.

The third way for the record to go wrong is an exception. In the CSV branch and in the copy branch, state_.work keeps its old value while Conv_Csv or Prep_Send_File runs. Both functions describe their failures through results, and an exception bypasses those results. If one escapes after send_path has been replaced, an old Prepared_Copy record then describes a file that is no longer there. Conv_Text() has the same gap: its catch block reports the error, and state_.work = before then restores the earlier record as if nothing had happened to the file.

I put the test of the file into one small function, Still_Held, in the anonymous namespace. It returns the record when send_path is a regular file with at least one byte, and an empty Work_File otherwise. File_Exists is needed beside File_Size because a directory can report a positive size. Work_File already has Nothing for a file that the send may not take as it is, so no new state is needed.

Send() applies Still_Held before it decides anything. For a lost prepared copy that is enough: the record becomes Nothing, the early return in Prepare_Send_File() no longer matches, and the normal copy runs. In the first example, the second press now copies /home/u/table.dat again and goes on to the transfer, without any extra message.

For a lost converted text I do not fall through to the transfer file. The first screen still names the text file at that moment, so sending something else would give the Zaurus data that the user did not ask for. Converting /home/u/log.txt again on my own is no better, since the conversion asks for a title and depends on the del-cr box. So the press shows Not_Sent_Message, the same text as today, then calls Show_File_Line() and Show_First() and returns. The send screen does not appear for that press, and the next press takes the transfer file that the screen now names.

The same loss can happen while a transfer runs. The !sent branch in Transfer() therefore applies Still_Held too, and refreshes the file line when a converted text has gone. Without this the user would read one failure, press again, and get a second failure that only reports the loss. When the file is still there, the branch keeps the record, so a retry after an ordinary failure sends the same work file as before.

For exceptions I considered a catch inside Prepare_Send_File(), but setting the record to Nothing before the call is simpler and covers any way out. When the call returns a failure, the earlier record comes back through Still_Held, because the work file is then as it was; Prep_Send_File documents this, and the present CSV branch already assumes it by leaving the record alone. When the CSV conversion succeeds, the record is already Nothing, which is what the present code sets at that point. One visible effect is that Work() reports Nothing while a conversion or copy runs. That is accurate, since the file may be replaced at any moment then.

In Conv_Text() the record has to be Converted_Text during the conversion, because the file line depends on it. There I drop the const from before and clear it in the catch block. This can discard a prepared copy that was in fact untouched, for example when the exception comes from the title prompt. The cost is one more copy at the next send, which is much cheaper than sending the text under the transfer file's name. A refusal or an ordinary failure still restores the earlier record, provided the file is still there.

Send_File_Ready() and Text_Converted() follow the record, so both can now turn false after a loss where they stay true today. One narrow window remains: the file can disappear between the check and the moment Send_File opens it. That press fails as it does now, and the check after the failed transfer then clears the record. A file whose content was replaced by other bytes is not detected either, because Work_File stores no size or checksum.

Tests should let a transfer fail, delete send_path and press again, and expect the transfer file's bytes on the port. A second test should do the same with send_path truncated to zero bytes. A third should convert a text, delete the work file and press once, and expect Not_Sent_Message, Text_Converted() false, the transfer file in the file line and no bytes on the port. A dialog that throws at the title prompt after a prepared copy should leave Send_File_Ready() false. It is also worth pinning that a failed transfer with its file intact keeps Send_File_Ready() true, so that the retry still skips the copy.

@@ -6,6 +6,12 @@
 // (program.h) says which of the three cases it is: a converted text, sent
 // unchanged; a prepared copy of a viewer-data file, sent again while the
 // transfer file stays the same; or nothing the send may take as it is.
+//
+// That record can fall behind the file: the file may be deleted or emptied
+// between two presses, and an exception may break off the operation that was
+// replacing it. So the record is checked against the file before a send and
+// after a failed one (Still_Held), and it says Nothing after a conversion or
+// a copy that did not come to an orderly end.
 //
 // The program is busy (Activity) for exactly as long as one of the two
 // phases runs, each marked by its own scope: converting or copying the
@@ -27,6 +33,15 @@
 namespace korvend {
 namespace {
 
+// What `send_path` still holds of `work`, the record of an earlier conversion
+// or copy. A prepared copy and a converted text are never empty, so a file
+// that is missing or has no bytes is neither: the record is then Nothing.
+Work_File Still_Held(const Work_File& work, const std::string& send_path) {
+  // Both questions: a directory has a size, too.
+  if (File_Exists(send_path) && File_Size(send_path) > 0) return work;
+  return Work_File{};
+}
+
 }  // namespace
 
 // Marks the program busy for the lifetime of the scope.
@@ -68,6 +83,18 @@
 
 void Program::Send() {
   const std::string line = Upper_Ascii(state_.command_line);
+  // A prepared copy that has gone is made again below, like the first one.
+  const bool had_text = Text_Converted();
+  state_.work = Still_Held(state_.work, state_.paths.send_path);
+  if (had_text && !Text_Converted()) {
+    // The converted text has gone. The screen still names the text file, so
+    // the transfer file is not sent in its place: the user sees first that
+    // the next send takes that one again.
+    dialogs_.Message(Not_Sent_Message());
+    Show_File_Line();
+    Show_First();
+    return;
+  }
   if (!Text_Converted()) {
     Activity_Scope converting(*this, Activity::Converting);
     if (!Prepare_Send_File(line)) return;
@@ -102,24 +129,35 @@
     }
     Conv_Ctx ctx{state_.paths, conv_host_, clock_, encoding_};
     bool work_dir_failed = false;
+    // The conversion replaces send_path at a moment of its own. An exception
+    // out of it leaves open which file is there, so the record says Nothing
+    // until the conversion has returned.
+    const Work_File before = state_.work;
+    state_.work = Work_File{};
     const bool converted = Conv_Csv(ctx, file, title, &work_dir_failed);
     // A failed conversion may leave its step on the panel.
     window_.Set_Visible(Control::p_text, false);
     if (!converted) {
+      // An earlier prepared copy is still good for its own file.
+      state_.work = Still_Held(before, state_.paths.send_path);
       // The work folder's failure is not the CSV file's: its message is all.
       if (!work_dir_failed) dialogs_.Message(Bad_Csv_Message());
       return false;
     }
-    // send_path holds the CSV data now, no prepared copy.
-    state_.work = Work_File{};
+    // send_path holds the CSV data now, no prepared copy: the record stays
+    // Nothing, and the next send converts again.
     return true;
   }
 
   // A prepared copy is sent again only while it is a copy of this file.
   Work_File& work = state_.work;
   if (work.holds == Work_File::Holds::Prepared_Copy && work.source == file) return true;
-  bool ready = work.holds == Work_File::Holds::Prepared_Copy;
+  // As above: Nothing until the copy has returned, then what it left.
+  const Work_File before = work;
+  bool ready = before.holds == Work_File::Holds::Prepared_Copy;
+  work = Work_File{};
   const Prep_Result prepared = Prep_Send_File(state_.paths, file, ready, conv_host_, encoding_);
+  if (!prepared) work = Still_Held(before, state_.paths.send_path);
   if (prepared.kind == Prep_Result::Kind::Not_Viewer_Data) {
     dialogs_.Message(Not_Viewer_Data_Message());
     Show_Env();
@@ -167,8 +205,13 @@
   Stop_Timers();
 
   if (!sent) {
-    // The work file is kept as it was for the next try.
+    // The work file is kept as it was for the next try, unless it went away
+    // during the transfer: then the next send takes the transfer file again,
+    // and the file line says so.
+    const bool had_text = Text_Converted();
+    state_.work = Still_Held(state_.work, state_.paths.send_path);
     dialogs_.Message(Not_Sent_Message());
+    if (had_text && !Text_Converted()) Show_File_Line();
     Show_First();
     return;
   }
@@ -198,8 +241,8 @@
   const bool had_text = Text_Converted();
   if (had_text) state_.work = Work_File{};
   // A prepared copy stays what send_path holds unless the conversion
-  // replaces it.
-  const Work_File before = state_.work;
+  // replaces it or breaks off.
+  Work_File before = state_.work;
   const auto picked = dialogs_.Open_File(Open_File_Title_Text(), Text_File_Filter_Text());
   if (!picked) {
     // An earlier conversion's text is no longer what the next send takes.
@@ -223,7 +266,9 @@
     result = Conv_Text_File(ctx, *picked, window_.Checked(Control::chk_delcr), ask_title);
   } catch (const std::exception& e) {
     // Out of memory: reported like a file that cannot be read, with the
-    // system's reason.
+    // system's reason. The new file may be in place already, so an earlier
+    // prepared copy is not relied on: the next send makes it again.
+    before = Work_File{};
     window_.Set_Visible(Control::p_text, false);
     dialogs_.Message(Cannot_Read_Message(*picked, e.what()));
   }
@@ -233,8 +278,9 @@
     window_.Set_Focus(Control::cmd_trans_1);
     return;
   }
-  // Refused or failed: send_path holds what it held before.
-  state_.work = before;
+  // Refused or failed: send_path holds what it held before, if the file is
+  // still there. Broken off: Nothing.
+  state_.work = Still_Held(before, state_.paths.send_path);
   Show_File_Line();
 }
 
